The update flow tests cannot tell which update the flow hands to the updater. The fake updater keeps only the download timeout of the record it downloads, and it ignores the record it is told to install. A flow that passed on a stale or wrong record would therefore go unnoticed there. The tests should pin down that the update a check found is the one downloaded and installed. This should also hold after a later check finds a newer version, after a failed check, and when a failed installation is retried.

The gap is in `FakeUpdater`. Its `download` receives an `UpdateRecord` but stores only `update.download_timeout` in the script. Its `install` does not even name its `UpdateRecord` parameter, and what it records is the archive text. So the fake answers the flow correctly whichever record it is given, and no test can ask afterwards which one that was.

This matters because the record is more than a label. `UpdateRecord` carries the archive's `url` and its `signature`, and a real updater fetches from the first and verifies against the second. If the flow kept the record of an earlier check while its status showed the version of a later one, the user would be offered one version and get another. That is the kind of mistake a test of the flow should catch, since keeping the state and the order of the steps is the flow's job.

Take a concrete case: one check finds 0.10.16, a later one finds 0.10.17, and the flow then hands the 0.10.16 record to both `download` and `install`. With the present fake, the script ends up with a `download_timeout` and one entry `"abcde"` in `installed_archives`, exactly as it would for the right record. Once the fake keeps the records, the installed list holds a record with version 0.10.16 and the text `signature of 0.10.16`, the expected list holds 0.10.17 with `signature of 0.10.17`, and the comparison fails.

The simplest way to see the records is to keep them whole, one list for downloads and one for installations, filled under the same lock as the neighbouring fields. The download list makes the separate `download_timeout` field redundant, because the timeout is part of the record, so I replace that field rather than store the same value twice. The check for 1800 seconds then reads it from the single downloaded record. It first asserts that there is exactly one, because indexing an empty vector would be undefined behaviour, whereas the old field simply stayed at zero.

I could instead have the fake compare the record itself and return an `Error` on a mismatch. That would mix the expectation into the stand-in, and the failure would surface as an odd phase or error text in the status instead of as two lists that can be read side by side. Recording and comparing in the test follows what the fake already does with `installed_archives`.

Records also have to be distinguishable. `update_to` currently varies only the version and leaves `signature` empty, so a flow that mixed the version of one record with the signature of another would still look right. I give each version its own signature text. That text must be built before `version` is moved into the record, because the designated initialisers are evaluated in order and `version` is empty or unspecified after the move. The `url` stays the same for every version.

For the comparison I do not want whole-record equality. `UpdateRecord` has no comparison operator, and the flow sets `download_timeout` on the record it downloads, so that record legitimately differs from the one the check returned. A small helper turns each record into one text from its version, `url` and signature. Comparing vectors of such texts checks the number of calls, their order and the identity of each update in one expectation, and GoogleTest prints both sides readably.

Three new tests cover the cases that matter. The first is the plain path: check, download, install, with both lists holding just 0.10.16. The second makes the stale record most tempting: 0.10.16 is found and its download fails, a second check finds 0.10.17, and the next download and the installation must both use the newer one. There the download list is 0.10.16 followed by 0.10.17, and the installation list holds only 0.10.17. In the third, a check fails after 0.10.16 was found, and that update must still be the one downloaded and installed.

The retry test gets one more expectation. It already shows that the archive `"abcde"` is installed twice, and now it also requires both installations to receive the 0.10.16 record. Without that, a flow that kept the archive but lost the record after a failed installation would pass.

These expectations rest on the flow in the program, which probably keeps one `UpdateRecord` from the check and passes it to both later steps. The interface points that way, because `SelfUpdater` takes the record in `download` and again in `install`. I make no claim about the timeout of the record given to `install`, since nothing in these tests settles whether the flow sets it there as well.

@@ -76,10 +76,11 @@
     std::optional<std::uint64_t> content_length = 5;
     std::optional<std::string> download_failure;
     int downloads_run = 0;
-    std::chrono::seconds download_timeout{0};
+    std::vector<UpdateRecord> downloaded_updates;
     std::vector<ChunkTimes> chunk_times;
 
     std::deque<Result<void>> installs;
+    std::vector<UpdateRecord> installed_updates;
     std::vector<std::string> installed_archives;
 
     // A download waits here after its chunks, an installation before it runs.
@@ -104,7 +105,7 @@
         {
             const std::lock_guard lock(script_->mutex);
             ++script_->downloads_run;
-            script_->download_timeout = update.download_timeout;
+            script_->downloaded_updates.push_back(update);
         }
         std::string archive;
         for (const std::string& chunk : script_->chunks) {
@@ -120,9 +121,10 @@
         co_return archive;
     }
 
-    Task<Result<fs::path>> install(const UpdateRecord&, const std::string& archive) override {
+    Task<Result<fs::path>> install(const UpdateRecord& update, const std::string& archive) override {
         co_await script_->install_gate.pass();
         const std::lock_guard lock(script_->mutex);
+        script_->installed_updates.push_back(update);
         script_->installed_archives.push_back(archive);
         Result<void> outcome = ok();
         if (!script_->installs.empty()) {
@@ -137,8 +139,23 @@
     std::shared_ptr<FakeScript> script_;
 };
 
+// Every version has a signature of its own, as real archives do.
 UpdateRecord update_to(std::string version) {
-    return {.version = std::move(version), .notes = "Faster exports", .url = "https://example.invalid/a.tar.gz"};
+    std::string signature = "signature of " + version;
+    return {.version = std::move(version),
+            .notes = "Faster exports",
+            .url = "https://example.invalid/a.tar.gz",
+            .signature = std::move(signature)};
+}
+
+// What tells one update from another, a text for each record. The download
+// timeout is left out: the flow sets it, not the endpoint.
+std::vector<std::string> identities(const std::vector<UpdateRecord>& updates) {
+    std::vector<std::string> texts;
+    for (const UpdateRecord& update : updates) {
+        texts.push_back(update.version + " | " + update.url + " | " + update.signature);
+    }
+    return texts;
 }
 
 // Each test runs in a process of its own: the update state starts fresh.
@@ -205,7 +222,8 @@
     EXPECT_EQ(events[3]["downloaded"], 3);  // the first chunk, reported at once
     EXPECT_EQ(events.back(), ready);
     EXPECT_EQ(script_->request_timeouts, std::vector<std::chrono::seconds>{20s});
-    EXPECT_EQ(script_->download_timeout, 1800s);
+    ASSERT_EQ(script_->downloaded_updates.size(), 1u);
+    EXPECT_EQ(script_->downloaded_updates[0].download_timeout, 1800s);
 }
 
 TEST_F(UpdateFlow, WhatAFinishedCheckLeavesBehind) {
@@ -421,6 +439,38 @@
     EXPECT_EQ(script_->downloads_run, 1);
     EXPECT_EQ(script_->installed_archives, (std::vector<std::string>{"abcde", "abcde"}));
     EXPECT_EQ(handle_->restarted_programs(), std::vector<fs::path>{"/installed/vantrel"});
+    EXPECT_EQ(identities(script_->installed_updates), identities({update_to("0.10.16"), update_to("0.10.16")}));
+}
+
+TEST_F(UpdateFlow, TheUpdateACheckFoundIsTheOneDownloadedAndInstalled) {
+    reach_ready();
+    EXPECT_EQ(native_call_value("installUpdate")["phase"], "installing");
+    EXPECT_EQ(identities(script_->downloaded_updates), identities({update_to("0.10.16")}));
+    EXPECT_EQ(identities(script_->installed_updates), identities({update_to("0.10.16")}));
+}
+
+TEST_F(UpdateFlow, ALaterCheckReplacesTheUpdateToDownloadAndInstall) {
+    script_checks({std::optional<UpdateRecord>(update_to("0.10.16")), std::optional<UpdateRecord>(update_to("0.10.17"))});
+    script_->download_failure = "connection lost";
+    native_call_value("checkUpdate");
+    EXPECT_EQ(native_call_value("downloadUpdate")["phase"], "available");
+
+    script_->download_failure.reset();
+    EXPECT_EQ(native_call_value("checkUpdate")["version"], "0.10.17");
+    EXPECT_EQ(native_call_value("downloadUpdate")["phase"], "ready");
+    EXPECT_EQ(native_call_value("installUpdate")["phase"], "installing");
+    EXPECT_EQ(identities(script_->downloaded_updates), identities({update_to("0.10.16"), update_to("0.10.17")}));
+    EXPECT_EQ(identities(script_->installed_updates), identities({update_to("0.10.17")}));
+}
+
+TEST_F(UpdateFlow, AFailedCheckLeavesTheEarlierUpdateToDownloadAndInstall) {
+    script_checks({std::optional<UpdateRecord>(update_to("0.10.16")), Error("endpoint down")});
+    native_call_value("checkUpdate");
+    EXPECT_EQ(native_call_value("checkUpdate")["error"], "endpoint down");
+    EXPECT_EQ(native_call_value("downloadUpdate")["phase"], "ready");
+    EXPECT_EQ(native_call_value("installUpdate")["phase"], "installing");
+    EXPECT_EQ(identities(script_->downloaded_updates), identities({update_to("0.10.16")}));
+    EXPECT_EQ(identities(script_->installed_updates), identities({update_to("0.10.16")}));
 }
 
 TEST_F(UpdateFlow, WhileInstallingEveryCallIsRefusedUpdateStatusIncluded) {
